The onion server test checks the reported height through a hand-computed byte offset and compares just the lowest byte, so a wrong height ending in the same byte would pass. Make the check readable by counter position and have it cover the whole value.

The check on the first frame's contents reads `s.frames[0][8 + 8 * 10 + 7]` and compares that single byte with 77. A reader has to work through the arithmetic, helped by a two-line comment, to learn that byte 95 is the last byte of the eleventh counter. The idiom also limits what is checked: the counter is a big-endian value in bytes 88 to 95, and bytes 88 to 94 are not looked at here. The test means to say that Height is 77, but it says only that Height ends in 77.

I want the frame layout stated once, in a small function in the anonymous namespace, `counterAt`, which takes a frame and a zero-based counter index and returns the decoded `uint64_t`. The check then names index 10 and compares the full number. I could add a loop over the seven high bytes beside the present check, but that would add more offset arithmetic to the part that is already hard to read. Casting the bytes to an integer pointer would bring in alignment and host byte order, so I shift the bytes in one at a time.

If the counter holds 77, byte 95 is 77 and the seven bytes before it are zero. The present check passes, and `counterAt` returns 77, so the new one passes too. If the counter held 333, which is 256 + 77, byte 94 would be 1 and byte 95 would still be 77. The present check accepts that, while the new one compares 333 with 77 and fails, showing the real number in the message.

The size expectation of 272 bytes is not fatal, so a short frame would still reach the height check. Indexing with `[]` would then be undefined behaviour, so the function uses `frame.at`, which throws `std::out_of_range` instead. In a 272-byte frame, index 10 ends at byte 95, well within bounds. The size check stays as it is, and the height check itself pins down both the position and all eight bytes of the counter.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one counter of a frame by its zero-based index. A frame starts with eight bytes of elapsed
+// time; the counters follow as big-endian values of eight bytes each.
+uint64_t counterAt(const std::vector<uint8_t>& frame, size_t index) {
+  constexpr size_t kElapsedSize = 8;
+  constexpr size_t kCounterSize = 8;
+  const size_t start = kElapsedSize + index * kCounterSize;
+  uint64_t value = 0;
+  for (size_t i = 0; i < kCounterSize; ++i) {
+    value = (value << 8) | frame.at(start + i);
+  }
+  return value;
+}
 
 // Runs two participants in one private network: the first publishes the loopback monitor server as
 // an onion service, the second carries the client to that service's hostname. The test waits for
@@ -69,9 +82,8 @@
   ASSERT_TRUE(framed) << "no frames through the private network";
   auto s = server.Sessions().back();
   EXPECT_EQ(s.frames[0].size(), 272u);
-  // Byte 95: eight of elapsed time, ten counters of eight, then the last and lowest byte of the
-  // big-endian value.
-  EXPECT_EQ(s.frames[0][8 + 8 * 10 + 7], 77);  // Height, the eleventh counter
+  // Height is the eleventh counter; all eight of its bytes are compared.
+  EXPECT_EQ(counterAt(s.frames[0], 10), 77u);
   {
     std::lock_guard lock(mu);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "online"), seen.end());
